The track-clip tests copy or cut just one row at a time between lists, and every paste that adds tracks to a playlist starts from an empty one. A clip that loses or reorders rows, or a paste that lands in the wrong place, would go unnoticed. Please cover several rows and a whole playlist being cut, a plain copy from a browser list, and a paste that must leave a browser list alone. Also cover pasting into a playlist with rows, pasting a cut back into its source, a later copy replacing an earlier one, and tracks and text keeping separate clips.

The table in CopyAndCutBetweenLists varies the source and the mode, but not the selection. Every case runs `select(source, {2})`, so the clip file always holds one line, `2.mp3`, and the target always ends with that same path twice. The table is good at showing which sources give up their rows on a cut. It says very little about what a clip of more than one track looks like, and copying several tracks at once is a large part of what people use a track list for.

Take a hypothetical EditCopy that writes only the first selected row. Under the present lines row 2 is selected, the clip reads `2.mp3`, the cut leaves `1.mp3` and `3.mp3`, and everything passes. With rows 1 and 3 selected for a cut, the clip has to hold `1.mp3` and then `3.mp3`, the source has to keep only `2.mp3`, and two pastes have to give 1, 3, 1, 3. The same broken function fails on the first of those expectations.

Removing rows is the other place where a single-row selection hides mistakes. If a cut walks the list forwards and removes by position, the rows after the first removal move up by one, and the wrong row goes or one is skipped. That can only show when at least two rows are cut. So I want a cut of rows 1 and 3, where the gap makes a shift visible, and a cut of all three rows, which must leave the source empty.

The smallest way to get this is to give each case its own list of selected rows beside `rowsLeft`. The expected clip, the expected remainder and the expected pasted rows can then all be worked out from the case, instead of being written around `2.mp3`. I consider turning the table into a value-parameterised suite, but the loop already builds a new source for each case and names it with SCOPED_TRACE. Parameters would bring their own printing and instantiation code and check nothing more.

Both the selected rows and the remaining rows need translating from row numbers to paths, and the loop already does that by hand for the remaining ones. I move that into a small fixture helper, `tracksAt`, which keeps the order it is given. The order matters for the new tests, because an expectation such as rows 2, 3, 1 is then written just as the list should read.

The several-row cases stay with playlists. The search and browser lists here are built by the fixtures rather than by the program's own windows, and whether they allow more than one selected row still has to be checked. For those sources the question is whether a cut behaves as a copy, and one row answers it. What the table does lack there is a plain copy from a browser list, so I add that beside the cut.

The loop also pastes into an empty search list and expects no rows. A browser list deserves the same check, since the header of EditClip says that a paste adds tracks to the active playlist list. `browserList({})` activates its list itself, so a paste straight after it is aimed at that list. The count must stay 0 in every case, whichever source filled the clip.

Next comes where pasted rows land. The target in the loop starts with no rows, so it cannot tell appending from inserting at the top, nor from replacing what was there. On the first paste all three look the same, and the second paste only rules out replacement. I use a target that already holds `3.mp3` and paste rows 1 and 2 into it. The result must be 3, 1, 2, while inserting at the top would give 1, 2, 3 and replacing would give 1, 2. OpenPlaylist is documented as adding after the highest number the list shows, and the paste probably goes through it.

Pasting a cut back into its own list is how a user moves a track to the end, and it is a more delicate case than it looks. After row 1 is cut, two rows remain, and they may still carry the numbers they had before. A paste that took its next number from the row count could collide with a row that is already there. The test cuts row 1, checks that 2 and 3 remain, pastes, and expects 2, 3, 1. I activate the source again before the paste, so that the test does not depend on where the focus sits after a removal.

A second copy must replace the first one's clip rather than add to it. The loop does copy repeatedly and checks the file each time, but always in the middle of a larger scenario and from another source. I prefer a direct test: copy rows 1 and 2, deselect them, select row 3, copy again, and expect the file and a paste to hold `3.mp3` alone. If the writing ever opened the file for appending, this is the test whose name would say so.

The last gap is between the two kinds of clip. The text box test ends by checking that text touches no clip file, but it starts without one, so it cannot show that an existing track clip survives. There is also nothing in it about the other direction, a track copy leaving the system clipboard alone. Both matter to a user who copies tracks, edits a text and then pastes the tracks.

So one test alternates between them. With `kept` on the system clipboard, copying row 2 must leave that text in place, and a paste over a fully selected text box must give `kept`. Cutting the first two characters then puts `ke` on the clipboard and leaves `pt` in the box. The clip file must still hold `2.mp3`, and a paste into a new playlist must add exactly that track. The mode is `x` by then, but that does not change what a paste adds, as the cut cases in the table already show for a playlist.

That test needs a focused text box in a window of its own, and two tests already build one with the same five lines. A third copy would be hard to justify, so the construction moves into a `textBox` helper that returns the box shown and focused. The two present tests keep their texts, `text` and `hello world`, and their checks, so what they verify is unchanged.

Every check that exists today stays in some form: the single-row cases remain in the table, the mode is still compared with the one given, and the final check for message boxes still covers the whole loop, now with more cases. The expectations I add rest on the documented behaviour of EditCopy and EditPaste. I leave out the cut of a row whose file is gone, because the documentation does not settle whether such a row leaves the playlist, and a test should not decide that by accident.

@@ -61,6 +61,26 @@
         return lvw;
     }
 
+    // The paths of the numbered rows of a list made from tracks(), in the order given.
+    QStringList tracksAt(const QList<int>& rows) const
+    {
+        QStringList paths;
+        for (const int row : rows)
+            paths.append(tracks()[row - 1]);
+        return paths;
+    }
+
+    // A text box holding the text, in a window of its own, shown and with the focus.
+    QLineEdit* textBox(const QString& text)
+    {
+        auto* form = makeChild(u"frmText"_s);
+        auto* box = new QLineEdit(text, form);
+        form->layout()->addWidget(box);
+        showChild(form);
+        focus(box);
+        return box;
+    }
+
     // This counts the playlists opened so far in the test and is used only to name their files.
     int lists_ = 0;
 };
@@ -75,11 +95,7 @@
     EXPECT_EQ(frm->lvwMP3PlayList->ListItems().Count(), 0);
 
     QGuiApplication::clipboard()->setText(u"clip"_s);
-    auto* form = makeChild(u"frmText"_s);
-    auto* box = new QLineEdit(u"text"_s, form);
-    form->layout()->addWidget(box);
-    showChild(form);
-    focus(box);
+    QLineEdit* box = textBox(u"text"_s);
     // Even with text on the system clipboard and a focused text box, a paste with no clip mode
     // leaves the box's text unchanged.
     EditPaste();
@@ -89,20 +105,25 @@
 TEST_F(EditTracks, CopyAndCutBetweenLists)
 {
     enum class Source { kPlaylist, kSearch, kBrowser };
-    // Each case copies or cuts row 2 from a new source list. rowsLeft gives the row numbers still
-    // in the source afterwards: {1, 3} means the cut took row 2, and {1, 2, 3} means the cut acted
-    // as a copy.
+    // Each case copies or cuts the numbered rows of a new source list. rowsLeft gives the row
+    // numbers still in the source afterwards: a cut from a playlist takes exactly the selected
+    // rows, and {1, 2, 3} means the source kept all of its rows.
     const struct {
         const char* name;
         Source source;
         QString mode;
+        QList<int> rows;
         QList<int> rowsLeft; // of the three
     } cases[] = {
-        {"copy from a playlist", Source::kPlaylist, u"c"_s, {1, 2, 3}},
-        {"cut from a playlist", Source::kPlaylist, u"x"_s, {1, 3}},
-        {"copy from search results", Source::kSearch, u"c"_s, {1, 2, 3}},
-        {"cut from search results only copies", Source::kSearch, u"x"_s, {1, 2, 3}},
-        {"cut from a browser list only copies", Source::kBrowser, u"x"_s, {1, 2, 3}},
+        {"copy from a playlist", Source::kPlaylist, u"c"_s, {2}, {1, 2, 3}},
+        {"copy several rows from a playlist", Source::kPlaylist, u"c"_s, {1, 3}, {1, 2, 3}},
+        {"cut from a playlist", Source::kPlaylist, u"x"_s, {2}, {1, 3}},
+        {"cut several rows from a playlist", Source::kPlaylist, u"x"_s, {1, 3}, {2}},
+        {"cut every row of a playlist", Source::kPlaylist, u"x"_s, {1, 2, 3}, {}},
+        {"copy from search results", Source::kSearch, u"c"_s, {2}, {1, 2, 3}},
+        {"cut from search results only copies", Source::kSearch, u"x"_s, {2}, {1, 2, 3}},
+        {"copy from a browser list", Source::kBrowser, u"c"_s, {2}, {1, 2, 3}},
+        {"cut from a browser list only copies", Source::kBrowser, u"x"_s, {2}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,31 +134,72 @@
                                                                 : browserList(tracks());
         activate(source);
         // Rows count from 1, as ListItems().Item counts them, so row 2 is 2.mp3.
-        select(source, {2});
+        for (const int row : c.rows)
+            select(source, {row});
         EditCopy(c.mode);
         // The mode is recorded as given, even where a cut from search results or a browser list
         // only copies.
         EXPECT_EQ(EditClip::cClipMode, c.mode);
-        EXPECT_EQ(fileText(modWorkFiles::cClipFile), lines({music(u"2.mp3"_s)}));
-        QStringList left;
-        for (const int row : c.rowsLeft)
-            left.append(tracks()[row - 1]);
-        EXPECT_EQ(tags(source), left);
-
-        // Pasted twice into another playlist, and nowhere in search results.
+        // The clip holds the selected rows in the order of the list.
+        const QStringList clip = tracksAt(c.rows);
+        EXPECT_EQ(fileText(modWorkFiles::cClipFile), lines(clip));
+        EXPECT_EQ(tags(source), tracksAt(c.rowsLeft));
+
+        // Pasted twice into another playlist, and nowhere in search results or a browser list.
         frmMP3PlayList* target = playlistOf({});
         activate(target->lvwMP3PlayList);
         // Two pastes from one copy add the clip twice, because a paste leaves the clip file and
         // the mode in place.
         EditPaste();
         EditPaste();
-        EXPECT_EQ(tags(target->lvwMP3PlayList), QStringList({music(u"2.mp3"_s), music(u"2.mp3"_s)}));
+        EXPECT_EQ(tags(target->lvwMP3PlayList), clip + clip);
         ListViewControl* results = searchList({});
         EditPaste();
         EXPECT_EQ(results->ListItems().Count(), 0);
+        ListViewControl* browsed = browserList({});
+        EditPaste();
+        EXPECT_EQ(browsed->ListItems().Count(), 0);
     }
     // No case may raise a message box; if one does, the failure message lists the boxes' texts.
     EXPECT_TRUE(boxes_.boxes.isEmpty()) << boxTexts().join(u'\n').toStdString();
+}
+
+TEST_F(EditTracks, PasteAddsAfterTheRowsAPlaylistHolds)
+{
+    ListViewControl* source = playlistOf(tracks())->lvwMP3PlayList;
+    select(source, {1, 2});
+    EditCopy(u"c"_s);
+    // The target starts with 3.mp3, so rows put at the top or in place of it would show.
+    ListViewControl* target = playlistOf(tracksAt({3}))->lvwMP3PlayList;
+    EditPaste();
+    EXPECT_EQ(tags(target), tracksAt({3, 1, 2}));
+    EXPECT_EQ(tags(source), tracks());
+}
+
+TEST_F(EditTracks, ACutPastedBackMovesTheRowToTheEnd)
+{
+    ListViewControl* source = playlistOf(tracks())->lvwMP3PlayList;
+    select(source, {1});
+    EditCopy(u"x"_s);
+    EXPECT_EQ(tags(source), tracksAt({2, 3}));
+    activate(source);
+    EditPaste();
+    EXPECT_EQ(tags(source), tracksAt({2, 3, 1}));
+}
+
+TEST_F(EditTracks, ALaterCopyReplacesTheClip)
+{
+    ListViewControl* source = playlistOf(tracks())->lvwMP3PlayList;
+    select(source, {1, 2});
+    EditCopy(u"c"_s);
+    source->ListItems().Item(1)->setSelected(false);
+    source->ListItems().Item(2)->setSelected(false);
+    select(source, {3});
+    EditCopy(u"c"_s);
+    EXPECT_EQ(fileText(modWorkFiles::cClipFile), lines(tracksAt({3})));
+    ListViewControl* target = playlistOf({})->lvwMP3PlayList;
+    EditPaste();
+    EXPECT_EQ(tags(target), tracksAt({3}));
 }
 
 TEST_F(EditTracks, DeletedFilesAreLeftOutAndAnEmptyCopyPastesNothing)
@@ -215,11 +277,7 @@
 
 TEST_F(EditTracks, TextBoxesUseTheSystemClipboard)
 {
-    auto* form = makeChild(u"frmText"_s);
-    auto* box = new QLineEdit(u"hello world"_s, form);
-    form->layout()->addWidget(box);
-    showChild(form);
-    focus(box);
+    QLineEdit* box = textBox(u"hello world"_s);
     // setSelection(0, 5) selects "hello"; setSelection(5, 6) later selects the six characters of "
     // world".
     box->setSelection(0, 5);
@@ -238,4 +296,28 @@
     EXPECT_FALSE(QFile::exists(modWorkFiles::cClipFile));
 }
 
+TEST_F(EditTracks, TracksAndTextKeepSeparateClips)
+{
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    ListViewControl* source = playlistOf(tracks())->lvwMP3PlayList;
+    select(source, {2});
+    EditCopy(u"c"_s);
+    // Copied tracks leave the system clipboard alone, so a text box still gets its text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
+    QLineEdit* box = textBox(u"text"_s);
+    box->selectAll();
+    EditPaste();
+    EXPECT_EQ(box->text(), u"kept"_s);
+
+    // Text that is cut leaves the clip file alone, so a playlist still gets the track.
+    box->setSelection(0, 2);
+    EditCopy(u"x"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ke"_s);
+    EXPECT_EQ(box->text(), u"pt"_s);
+    EXPECT_EQ(fileText(modWorkFiles::cClipFile), lines(tracksAt({2})));
+    ListViewControl* target = playlistOf({})->lvwMP3PlayList;
+    EditPaste();
+    EXPECT_EQ(tags(target), tracksAt({2}));
+}
+
 } // namespace
